When unregistering a module's providers or stopping its script throws, `TQzAppServerModuleObject::Stop` gives up halfway. The remaining providers stay registered with the session, the script may keep running, and a binary module is not freed. Its library share is later dropped outside the table lock.

Teardown should always run to the end. Providers that the failed module still lists as `TQzProvider` objects should leave the session, the script should be stopped and the module freed. The first error should still reach the caller of `Stop`, now after the module is gone, and further errors should be logged. The library must stay loaded while that error is on its way.

`Stop` has three things to do in order: unregister the providers, stop the script, and free a binary module. Only the third has a try block around it. The first two are plain calls, so an exception from `UnRegisterProviders` leaves the function at once, and neither `scripter->Stop()` nor the freeing code is reached. The comment above the function says that errors of the first two steps go to the caller, but it does not say that the rest of the teardown is lost with them.

Take a library module with three providers A, B and C, where the session throws while B is being unregistered. Under the present lines, A is gone, the exception passes through the module's own loop, and C is probably never handed to the callback. `m_module` and `m_library` keep their values, so the module is still alive and the session still has C.

`Abandon` then makes it worse. It calls `Stop` again, catches the same error, logs it, and goes on to the engine and the package. It does nothing about `m_library`, so that share goes away with the object's other members, without the table's lock. If it is the last share, the library is unloaded while another thread may be looking at the table. If it is not the last, the module probably remains in the library's list until the other users are gone, long after its own session.

The remedy is to give each of the first two steps its own catch and carry the first error along in a `std::exception_ptr`. `RunStep` does this: it runs a step, stores the error if none is held yet, logs it otherwise, and tells whether the step succeeded. `Stop` rethrows the stored error near its end, so a caller that depends on hearing about a failed teardown still hears about it, with the same exception object.

Running the later steps is not enough for the providers, because once the module is freed, any provider left in the session is a dangling pointer. So when `UnRegisterProviders` fails, `UnRegisterListedProviders` asks the module for its provider list and passes each `TQzProvider` in it to the session, with a separate catch for each one. In the example, A is offered a second time, B fails again and is logged, and C is removed.

My first thought is to catch errors inside the callback given to `UnRegisterProviders`, so that the module's loop never sees them. That callback would have to refer to local state of `Stop`, and `TQzDataModule` keeps the last callback it was given. A script's module outlives `Stop`, because the engine is freed later, so the stored callback could then touch a variable that no longer exists. The callback therefore stays as it is and captures only `this`. The second pass over the list also covers an error thrown by the module itself rather than by the session.

The second pass means that the session can be asked to unregister a provider it has already released. I expect that to be harmless, since a script module already goes through the same step twice when `Stop` is followed by the destructor, but the session's container should be checked for it. If it does throw, the error is logged and the next provider is still tried. List entries that are not `TQzProvider` objects are skipped, because there is nothing to hand over for them.

The subtle part is the library. An exception thrown by a library module may be of a type defined in that library, with its destructor and type information there. If `Stop` freed the module, unloaded the library and then rethrew, the caller would be handling an object whose code is no longer mapped. So on the error path `Stop` frees the module but keeps `m_library`, and drops the share only when no error is pending.

That leaves a state which does not occur today: `m_module` is null while `m_library` is set. A second `Stop` copes with it, because there is no module left to unregister or free, no error arises, and the share is dropped at the end. `Abandon` copes too, since it drops whatever share remains after its catch block has ended. By then the error has been turned into log text and the exception object is destroyed.

Dropping a share now happens in several places, and each of them needs the lock, the reset and `ForgetUnloaded` in that order. I put the three into `LibraryTable::Drop`, which takes the lock itself. `LoadModule` already holds that lock when it gives up its local share, and this is safe because the mutex is recursive. With a module made, the local pointer has been moved from, and `Drop` then only cleans the table, as the two lines there do now.

Release and drop become two separate holds of the lock in `Stop`. Between them another thread may find the library and make a module from it, but then it owns a share of its own and our `Drop` is not the last. When ours is the last, the unloading happens entirely under the lock, so no thread can find a library that is partly unloaded.

With the new lines the example ends differently. After `Stop` throws, C has left the session, the module is freed, and `GetModule` gives null for this object. The caller gets the error about B from the module's own call, while the log holds the one from the second pass. The library remains loaded until the object is destroyed or stopped again. When nothing throws, the sequence is the one we have today: unregister, stop the script, free the module, let the library go.

A caller can notice one difference. After a failed `Stop` the object currently still has its binary module, so a second attempt at unregistering is possible. From now on the module is gone at that point. I think this is right, because a server that stops a module wants it gone, and the providers get their second attempt inside the same call. For a script, the engine is still left for `Abandon`, so a later `Stop` reaches its module again as before.

Tests should pin down the failing paths. A session that throws for one of three providers should end up without the other two, `Stop` should throw that error, and `GetModule` should be null afterwards. For a library module, `LoadedBusinessModuleLibraries` should return to its earlier value once the object is destroyed after such a failure. A script whose module fails to unregister should still have its engine's `Stop` called. If both steps fail, the caller should receive the first error.

@@ -4,7 +4,8 @@
  * the way, and the other methods reach the result through GetModule and pass calls on to its
  * business interface. Libraries are shared through one locked table and unloaded when their last
  * module goes. Teardown runs in a fixed order: providers are unregistered, the module is freed,
- * then the script engine and its package go.
+ * then the script engine and its package go. A step that throws does not keep the later ones from
+ * running.
  */
 #include "srvcore/QzAppServerModuleObject.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <dlfcn.h>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -50,6 +52,13 @@
             failed.insert(key, library);
         return library;
     }
+    // Gives up one share in a library. The last share unloads it, and that happens under the lock,
+    // so no other thread finds a library that is halfway through unloading.
+    void Drop(std::shared_ptr<TDLLObject>& library) {
+        const std::lock_guard guard(lock);
+        library.reset();
+        ForgetUnloaded();
+    }
     // To be called under the lock after an owner has let go, or dead entries stay in the table.
     void ForgetUnloaded() {
         loaded.removeIf([](const auto& entry) { return entry.value().expired(); });
@@ -70,6 +79,50 @@
     if (ext == u"PAS" || ext == u"BAS") return TModuleShape::Script;
     if (ext == u"DLL" || ext == u"BPL" || ext == u"SO") return TModuleShape::Library;
     return TModuleShape::Dynamic;
+}
+
+// Logs the error being handled; to be called from a catch block.
+void LogStopError(const QString& moduleName) {
+    qCWarning(lcSrvCore).noquote() << QStringLiteral("Модуль %1 остановлен с ошибкой: %2")
+                                          .arg(moduleName, CaughtErrorText());
+}
+
+// Runs one step of a teardown and holds its error back, so that the steps after it still run.
+// Only one error can go on to the caller: the first is kept in `firstError`, a later one is
+// logged. False when the step threw.
+template <class F> bool RunStep(const QString& moduleName, std::exception_ptr& firstError, F step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (firstError)
+            LogStopError(moduleName);
+        else
+            firstError = std::current_exception();
+        return false;
+    }
+}
+
+// For a module whose own UnRegisterProviders failed: takes the providers it lists out of the
+// session, which would otherwise keep pointers into a freed module. Those that the module did
+// unregister are passed to the session once more. Errors are logged, and the next provider is
+// still tried.
+void UnRegisterListedProviders(TQzAppServerModuleObject& object) {
+    TStringList names, hints;
+    try {
+        object.GetProviders(&names, &hints);
+    } catch (...) {
+        LogStopError(object.ModuleName());
+    }
+    for (int i = 0; i < names.Count(); ++i) {
+        auto* provider = dynamic_cast<TQzProvider*>(names.GetObject(i));
+        if (!provider) continue;
+        try {
+            object.UnRegisterProvider(provider);
+        } catch (...) {
+            LogStopError(object.ModuleName());
+        }
+    }
 }
 
 } // namespace
@@ -207,9 +260,11 @@
         Stop();
     } catch (...) {
         // Going away all the same.
-        qCWarning(lcSrvCore).noquote() << QStringLiteral("Модуль %1 остановлен с ошибкой: %2")
-                                              .arg(m_moduleName, CaughtErrorText());
-    }
+        LogStopError(m_moduleName);
+    }
+    // A failed Stop keeps the library loaded for the sake of its error. That error is gone once
+    // the catch block has ended, so the share can be given up here.
+    if (m_library) Libraries().Drop(m_library);
     // The engine goes before the package that supplies its class, and after Stop, which still
     // needs the module inside it.
     m_engine.reset();
@@ -258,11 +313,10 @@
         std::shared_ptr<TDLLObject> library = table.Library(fileName);
         m_module = library->CreateModule(moduleName);
         // The share in the library is kept only along with a module. If the library lacks the
-        // named module, the reset below drops this share, which unloads the library if nobody else
-        // uses it, and the table then forgets it.
+        // named module, Drop gives this share up, which unloads the library if nobody else uses
+        // it, and the table then forgets it.
         if (m_module) m_library = std::move(library);
-        library.reset();
-        table.ForgetUnloaded();
+        table.Drop(library);
         if (auto* container = dynamic_cast<IDynamicBusinessModules*>(m_module))
             container->SetCryptFileSystem(cryptKey);
         break;
@@ -396,23 +450,27 @@
 }
 
 // Providers are unregistered while the module still exists, then the script is stopped, then a
-// binary module is freed. Errors in the first two steps go to the caller; those from freeing are
-// logged. The script engine is not freed here, so a later call, such as the destructor's, reaches
-// a script module again.
+// binary module is freed. Every step runs even if an earlier one threw. The first error of the
+// first two steps goes to the caller after the module is freed; a second one, and those from
+// freeing, are logged. The script engine is not freed here, so a later call, such as the
+// destructor's, reaches a script module again.
 void TQzAppServerModuleObject::Stop() {
-    if (IBusinessModule* module = BusinessModule())
-        module->UnRegisterProviders([this](TCustomProvider* provider) { UnRegisterProvider(provider); });
-    if (IScripter* scripter = Scripter()) scripter->Stop();
+    std::exception_ptr firstError;
+    const bool unregistered = RunStep(m_moduleName, firstError, [this] {
+        // The module may keep this callback beyond Stop, so it must not refer to locals.
+        if (IBusinessModule* module = BusinessModule())
+            module->UnRegisterProviders([this](TCustomProvider* provider) { UnRegisterProvider(provider); });
+    });
+    if (!unregistered) UnRegisterListedProviders(*this);
+    RunStep(m_moduleName, firstError, [this] {
+        if (IScripter* scripter = Scripter()) scripter->Stop();
+    });
     if (m_module) {
         try {
             if (m_library) {
-                LibraryTable& table = Libraries();
-                // Covers the release, the drop of the library share and the table cleanup
-                // together, so no other thread finds a library that is halfway through unloading.
-                const std::lock_guard guard(table.lock);
+                // The library's list of modules has no lock of its own.
+                const std::lock_guard guard(Libraries().lock);
                 m_library->Release(m_module);
-                m_library.reset();
-                table.ForgetUnloaded();
             } else {
                 m_dynamicModule.reset();
             }
@@ -424,6 +482,9 @@
     }
     // Reached after a failed release too, so the freed module is not used or released again.
     m_module = nullptr;
-    m_library.reset();
     m_dynamicModule.reset();
-}
+    // The error may be of a type whose code is in the library, so the library share is kept while
+    // the error is on its way. The next Stop, or Abandon, gives it up.
+    if (firstError) std::rethrow_exception(firstError);
+    if (m_library) Libraries().Drop(m_library);
+}
